When an order fails, ExplorerTest reports the steps it took in words only, and there is no way to run just that order again. Anyone debugging it has to go through the scenario's whole exploration to reach it. Each reported failure should also give the order in a form that can be passed back through the environment variable SCM_EXPLORER_REPLAY. With that variable set, the test should run that single order, print its steps and final state, and apply the usual checks. A malformed value, or one that does not fit the scenario, must fail. Unset or empty, the full exploration stays. Cover the text format with tests.

EveryOrderEndsSound loops over runs of one scenario. At each point where nothing moves, it asks the ChoiceTree which option to take, stores a description of that option in `steps`, and takes it. When a run has problems, the failure message joins those descriptions under "after:" and adds the last settled state. That reads well for a person, but nothing in it can be handed back to the program.

The cause is that the choice itself is never kept. The expression `options[tree.choose(options.size())]` uses the index and drops it. The loop `while (tree.next())` always starts from the tree's first path and goes through all of them, so a failing order found late in the exploration is reached again only after every order before it. A breakpoint in the engine then stops in all of those earlier runs too.

The order is fully described by the indices taken, because the tree itself depends on that: a scenario has to be deterministic given its choices, and a replay that meets a different number of options is counted as a divergence. So a comma-separated list of indices is a sufficient handle. It is also short enough to copy from a failure message, which the worded steps are not.

I considered parsing the worded steps back instead, but a description such as "answer the picker" would need a second parser that has to follow every change in wording. I also considered starting the ChoiceTree from a given path. It has no way to do that, and its header serves as a general helper that I would rather not change for this. Choosing the index in the test's own loop, from the given list when there is one and from the tree otherwise, leaves the tree untouched.

ChoiceTree does have a `trail()` that prints its path in this same format. It only knows the choices the tree made, though, and in a replay the tree makes none. I therefore keep my own `taken` list in the run, filled the same way in both modes, and print it through `formatChoices`. A failure during a replay then also names the choices that were really taken, including the first options chosen after the given list ran out.

An environment variable suits this better than a command-line flag. The test file has no main of its own to parse arguments, and it already contains a comment saying that ctest runs each scenario in a process of its own, which a variable reaches without any extra plumbing. The scenario is still picked with the usual `--gtest_filter`. The same choices would otherwise be applied to every scenario in the process, so the comment at the top of the file has to say that the filter belongs with it.

An empty value has to mean the same as an unset one. If an empty variable counted as a list with no choices, a leftover `SCM_EXPLORER_REPLAY=` in some environment would quietly reduce every scenario to a single order while still passing. The first order can be asked for explicitly with "0", since it takes option 0 everywhere. A run that hangs before its first choice prints an empty list, and using that simply explores again, which is the safe direction.

A value that cannot be read must stop the test rather than fall back to exploring, because somebody who set it expects one specific order. `parseChoices` therefore accepts only unsigned decimal numbers separated by single commas. `std::from_chars` helps here, as it skips no white space and accepts no sign for an unsigned type. With "0,2,1" it returns the three values 0, 2 and 1. With "1," it reads 1, steps past the comma, finds no digits and returns nothing, and the test stops at the ASSERT with the offending text.

A readable list can still belong to another scenario or to an older state of the engine. Take "0,4" at a second choice point where two options are open. Indexing `options` with 4 would run past the end of the vector, so the bound has to be tested first. The run then stops with "choice 2 of the replay is 4, where only 2 options (counted from 0) were open". In that case I do not call `run.check()`, since requests that were abandoned midway would be reported as never completed and hide the real cause.

The opposite mismatch is a list that is too long. If the replay gives five choices and all requests have ended after three, the run is sound in itself but is not the order that was asked for, so it gets a problem of its own in addition to the results of `run.check()`. A list that is too short is accepted, and the first option is taken from there on. That makes it possible to shorten a list by hand and look at a prefix.

For a concrete comparison, suppose a failing run took options 0, 1 and 0. Today the message lists three worded steps, and setting SCM_EXPLORER_REPLAY changes nothing, because nothing reads it. With the new lines the message also contains "SCM_EXPLORER_REPLAY=0,1,0". Running the scenario with that value prints each of the three steps with its index and the number of open options, prints the state where the run ended, and repeats the same checks on that one run.

In a replay the loop condition must not reach `tree.next()`, since the tree holds no path there and its count of runs would say nothing about the order just run. After the two existing expectations the replay therefore counts itself as one order in `totalOrders`, says plainly that the other orders were not explored, and returns. The line about explored and pruned orders remains for real explorations. I leave the call to `tree.reach` in the loop alone, because recording states in a tree that makes no choices has no effect on the replay.

With the variable unset, the explored orders must remain the same. The index still comes from `tree.choose(options.size())` at the same point, after the options have been collected, and the hang handling keeps its text. The new bound test cannot trigger there, because the tree returns an index below the count it is given: 0 at a new point, and one clamped to the count in a replayed prefix.

What the tests should pin down is the format, as it is the contract between the failure message and the variable. One test writes several lists and reads them back, including a two-digit index, and fixes the exact text "0,2,1". Another gives the reader malformed texts: empty, stray commas, a space, a sign, a word and a semicolon. The replay loop itself runs only on request. Exercising it on a real scenario would mean changing the environment from inside the test program, and I prefer not to do that for a debugging aid.

@@ -12,11 +12,17 @@
 //     began the capture again.
 // Built into both builds' test programs; the basic build has no mode starts and no quality
 // update.
+//
+// A failure prints the choices of its run. With SCM_EXPLORER_REPLAY set to them (for example
+// SCM_EXPLORER_REPLAY=0,2,1) a scenario runs that one order instead of all of them and prints
+// its steps; pick the scenario with --gtest_filter, since the choices fit only their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -441,6 +447,33 @@
 using Scenario = std::vector<Request>;
 std::size_t totalOrders = 0;
 
+// The index of the option taken at each choice point of one run, in order.
+using Choices = std::vector<std::size_t>;
+constexpr const char* kReplayVariable = "SCM_EXPLORER_REPLAY";
+
+// The choices as a failure prints them: "0,2,1".
+std::string formatChoices(const Choices& choices) {
+  std::string out;
+  for (std::size_t choice : choices) out += (out.empty() ? "" : ",") + std::to_string(choice);
+  return out;
+}
+
+// Reads what formatChoices wrote for at least one choice; nothing for any other text.
+std::optional<Choices> parseChoices(const std::string& text) {
+  Choices choices;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::size_t choice = 0;
+    const auto [rest, failed] = std::from_chars(at, end, choice);
+    if (failed != std::errc()) return std::nullopt;
+    choices.push_back(choice);
+    if (rest == end) return choices;
+    if (*rest != ',') return std::nullopt;
+    at = rest + 1;
+  }
+}
+
 // Every pair of requests, then a few triples of the requests that own or end a capture.
 std::vector<Scenario> scenarios() {
   const std::vector<Request> all = {
@@ -481,6 +514,13 @@
 };
 
 TEST_P(ExplorerTest, EveryOrderEndsSound) {
+  // The one order to run, when the environment names it; an empty value counts as none.
+  std::optional<Choices> replay;
+  if (const char* asked = std::getenv(kReplayVariable); asked && *asked) {
+    replay = parseChoices(asked);
+    ASSERT_TRUE(replay.has_value())
+        << kReplayVariable << " is no list of choices such as 0,2,1: \"" << asked << "\"";
+  }
   ChoiceTree tree;
   std::size_t failures = 0;
   do {
@@ -488,6 +528,8 @@
     ASSERT_TRUE(run.setUp()) << "the capture to begin from did not start";
     run.issueNext();
     std::vector<std::string> steps;
+    Choices taken;
+    std::string strayed;  // set when a replay names an option that is not there
     bool hung = false;
     for (;;) {
       auto state = run.settle();
@@ -503,21 +545,53 @@
         hung = true;
         break;
       }
-      const auto& option = options[tree.choose(options.size())];
+      // A replay goes on with the first option once its choices are used up.
+      std::size_t choice = 0;
+      if (!replay)
+        choice = tree.choose(options.size());
+      else if (taken.size() < replay->size())
+        choice = (*replay)[taken.size()];
+      if (choice >= options.size()) {
+        strayed = "choice " + std::to_string(taken.size() + 1) + " of the replay is " +
+                  std::to_string(choice) + ", where only " + std::to_string(options.size()) +
+                  " options (counted from 0) were open";
+        break;
+      }
+      taken.push_back(choice);
+      const auto& option = options[choice];
       steps.push_back(run.describe(option));
+      if (replay)
+        std::printf("step %zu: option %zu of %zu, %s\n", steps.size(), choice, options.size(),
+                    steps.back().c_str());
       run.take(option);
     }
-    std::vector<std::string> problems =
-        hung ? std::vector<std::string>{"the requests stopped moving"} : run.check();
+    std::vector<std::string> problems;
+    if (hung) {
+      problems.push_back("the requests stopped moving");
+    } else if (!strayed.empty()) {
+      problems.push_back(strayed);
+    } else {
+      problems = run.check();
+      if (replay && taken.size() < replay->size())
+        problems.push_back("the replay has " + std::to_string(replay->size()) +
+                           " choices, but the run ended after " + std::to_string(taken.size()));
+    }
     std::string last = run.settle().value_or("(still moving)");
+    if (replay) std::printf("ended at:\n%s\n", last.c_str());
     if (!problems.empty() && ++failures <= 3) {
       std::string trail;
       for (auto& s : steps) trail += "\n  " + s;
+      trail += std::string("\nreplay with:\n  ") + kReplayVariable + "=" + formatChoices(taken);
       for (auto& p : problems) ADD_FAILURE() << p << "\nafter:" << trail << "\nat:\n" << last;
     }
-  } while (tree.next());
+  } while (!replay && tree.next());
   EXPECT_EQ(failures, 0u) << "orders with a fault";
   EXPECT_EQ(tree.divergences(), 0u) << "replays that went another way than their first run";
+  if (replay) {
+    ++totalOrders;
+    std::printf("replayed one order; the scenario's other orders were not explored\n");
+    return;
+  }
   totalOrders += tree.runs();
   std::printf("explored %zu orders (%zu cut short as equivalent to an earlier one)\n", tree.runs(),
               tree.prunedRuns());
@@ -536,5 +610,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ExplorerTest, ::testing::ValuesIn(scenarios()), scenarioName);
 
+TEST(ReplayChoicesTest, ReadsBackWhatAFailurePrints) {
+  EXPECT_EQ(formatChoices({0, 2, 1}), "0,2,1");
+  for (const Choices& choices : {Choices{0}, Choices{0, 2, 1}, Choices{10, 0, 3}}) {
+    auto read = parseChoices(formatChoices(choices));
+    ASSERT_TRUE(read.has_value()) << formatChoices(choices);
+    EXPECT_EQ(*read, choices);
+  }
+}
+
+TEST(ReplayChoicesTest, RefusesAnyOtherText) {
+  for (const char* text : {"", ",", "1,", ",1", "1,,2", "1, 2", "-1", "two", "1;2"})
+    EXPECT_FALSE(parseChoices(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace scm::test
